The sharing details band gives assistive technology too little to work with. The band has no accessible name or description of its own, its close button does not say which message it dismisses, and nothing is raised to have a screen reader announce the band when it opens in a panel that is already on screen. Someone who cannot see the panel can easily miss the explanation. Expose the band's title, explanation and note, the tag's text and the button's context to screen readers in the current language. Announce the band once each time it opens, not on later refreshes.

`sync` treats the band as something to look at. It calls `setVisible(state.shown)` first, and later copies the wordings into the child widgets, ending with the text of `m_close`. None of those closing lines sets an accessible name or description. The plain `QWidget` that groups the title, explanation and note therefore stays anonymous to a screen reader, even though the labels inside it can be read one by one.

Two children need help of their own. `Tag` is a custom `QWidget` that draws its text in `paintEvent`, and its header declares nothing about accessibility, so its wording is probably absent from the accessibility tree. Whether its implementation sets a name internally still has to be checked, but setting the same text from the band does no harm in either case. The close button does have readable text, but a short acknowledgement such as "Got it" means little when focus lands on it without the title. I leave the button's name alone and give it the title as its description.

The values belong in `sync` rather than in the constructor, because the wordings arrive with the state and can change language: the band is synced with both English and Arabic states. A name set once at construction would be empty or go stale. The band's name becomes `state.title`, and its description becomes the explanation and the note. I join those two with a line break instead of a space or a full stop, because a line break assumes no punctuation from either language. An empty part is dropped, so a missing note leaves no trailing break.

The announcement needs more care, because `sync` is a refresh and can run many times while the band is open. Raising an alert whenever `state.shown` is true would make a reader repeat the message at every refresh. I compare `isVisible()` before and after the `setVisible` call and raise `QAccessible::Alert` only when it goes from false to true. I prefer this to `isHidden()`, because `isHidden()` does not tell whether the parents are on screen. If the band is synced to shown inside a panel that is not visible yet, `isVisible()` stays false and no alert goes out, which is right because there is nothing on screen to announce.

The order matters too. `setVisible` runs before the wordings are copied, so an alert raised right there could make a reader fetch the old name or an empty one. The earlier visibility therefore has to be remembered at the top of `sync`, and the alert has to come last, once the names and descriptions are in place.

Take a visible panel with the band closed, and a state with `shown` true, title "Hidden", explanation "A" and note "B". Under the present lines the band appears with an empty accessible name and description, and `sync` raises no alert. Under the new lines its name is "Hidden", its description is "A" and "B" on two lines, the button's description is "Hidden", and one alert is raised. A second `sync` with the same state changes none of these and raises no alert. An Arabic state arriving while the band is open replaces the names and descriptions, again without an alert.

Assigning an accessible name or description can itself notify assistive technology, so I compare before assigning, in the same spirit as the existing `m_close->text() != state.closeText` check. The visible texts and the `onClose` behaviour need no change for this. How a reader presents an alert is up to the platform, so the band can only raise the event.

A test should pin down the accessible name and description of the band, the name of the tag and the description of the button, and check that they follow a change of language. It should also cover an empty note. For the announcement, a handler installed through `QAccessible::installUpdateHandler` can probably count the alerts: one on opening in a visible parent, none on a repeated `sync`, and another after the band is closed and reopened.

@@ -4,15 +4,19 @@
  * `sync` has to run before the band says anything. `sync` copies a `SharingDetailsState` into the
  * widgets and picks their colours from the current theme. A click on the button only calls
  * `onClose`; the band itself hides when a `sync` brings a state whose `shown` is false.
+ * `sync` also gives screen readers the wordings, and raises an alert when it makes the band
+ * visible.
  */
 #include "overlay/toolbar/SharingDetailsBand.h"
 
 #include "kit/Tag.h"
 #include "kit/Theme.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,33 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Setting an accessible text can notify screen readers, so an unchanged one is left alone.
+void setNameIfChanged(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setDescriptionIfChanged(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// A line break between the parts suits any language; an empty part leaves no break behind.
+QString joinedLines(const QString &first, const QString &second)
+{
+    QStringList parts{first, second};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+void raiseAlert(QWidget *widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -84,6 +115,7 @@
 
 void SharingDetailsBand::sync(const SharingDetailsState &state)
 {
+    const bool wasVisible = isVisible();
     setVisible(state.shown);
     // The theme is looked up on each sync, so a sync after a change of scheme is enough to
     // recolour the band.
@@ -100,4 +132,14 @@
     setTextIfChanged(m_note, state.note);
     if (m_close->text() != state.closeText)
         m_close->setText(state.closeText);
+    setNameIfChanged(this, state.title);
+    setDescriptionIfChanged(this, joinedLines(state.explanation, state.note));
+    // The tag paints its text itself, so the text is repeated as its accessible name.
+    setNameIfChanged(m_tag, state.tag);
+    // The button's own text is its name; the title adds what it closes.
+    setDescriptionIfChanged(m_close, state.title);
+    // Last, so that a screen reader finds the new wordings, and only on opening, so that a
+    // refresh of the open band does not repeat them.
+    if (!wasVisible && isVisible())
+        raiseAlert(this);
 }
